Starting the setup server and passing on its standard error involve three system calls that are repeated when a signal interrupts them: the wait for the child, the read of the exec result and the read of the server's output. Each spells out that rule in its own way, two of them as loops with empty bodies. State the rule once, so that these calls read plainly, and keep behaviour unchanged.

Three blocking or repeatable calls here follow the same rule: if the call fails with `EINTR`, make it again. In `Start`, `waitpid` sits in the condition of a `while` with an empty body, and so does the `read` on `execFds[0]`, which also needs `n` declared beforehand and assigned inside the condition. In `ReadAvailable`, the same rule appears as a `continue` well below the `read` it belongs to, between the handling of data and the `EAGAIN` check. Nothing is wrong in the results, but a reader has to recognise one idea in two shapes, and the line that matters in `Start`, `started = n == 0`, is separated from the call that decides it.

I want one small function template, `Uninterrupted`, in an unnamed namespace at the top of the file. It takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. A template with a deduced return type is needed because `waitpid` returns `pid_t` and `read` returns `ssize_t`. A macro could do the same, but a lambda at the call site keeps ordinary scoping and type checking. A private member would be the wrong home, since the rule needs nothing from the object and the class declaration should not have to change for it.

The detail to protect is `errno`. `ReadAvailable` still inspects it after the `read` to tell `EAGAIN` from a real end or error, so the helper must do nothing between the last call and its return that could overwrite it. It only compares and returns, so the value survives. The helper also suits only calls that can be repeated with the same arguments. A call with a relative timeout would start its full wait again after each signal, so such a call has to keep its own handling.

Take the exec pipe. If the first `read` gives -1 with `EINTR` and the second gives 0, the present loop leaves `n` at 0 and `started` becomes true; the helper discards the -1, returns 0, and `started` is true again. If the exec fails and the child writes its `int`, `read` returns 4 where `int` has four bytes, and `started` is false both ways. For the server's output, -1 with `EINTR` followed by 12 bytes passes on those 12 bytes in either form, and -1 with `EAGAIN` still returns true at once.

Callers should notice nothing: `SuiteConnections.cpp` goes on only if `Start` returns true, and that outcome is decided by the same values as before. A useful test would start an existing program and a path that does not exist, expecting true and false, and ideally repeat both while a handler installed without `SA_RESTART` receives signals, because that is what drives the retry path.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace ov {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is left as the last
+// call set it. Not for calls with a timeout, which would start anew each time.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 TSetupServerProcess::TSetupServerProcess(QObject* parent) : QObject(parent) {}
 
@@ -57,13 +71,9 @@
     bool started = child > 0;
     if (started) {
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        Uninterrupted([&] { return ::waitpid(child, &status, 0); });
         int error = 0;
-        ssize_t n;
-        while ((n = ::read(execFds[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        started = n == 0;
+        started = Uninterrupted([&] { return ::read(execFds[0], &error, sizeof error); }) == 0;
     }
     ::close(execFds[0]);
     if (!started) {
@@ -83,7 +93,7 @@
     if (fd_ < 0) return false;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
         if (n > 0) {
             std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
             if (firstLine_.empty()) {
@@ -97,7 +107,6 @@
             }
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return true;
         // The end (or an error, which ends the passing all the same).
         std::fflush(stderr);
